When CARTULO_CAPTURAS names a folder, the language test takes pictures of only two dialogs, the question box and the file picker. The input box, the warning, the text field's menu, the progress dialog and the file picker's details view are never pictured, so nobody can look over their Portuguese texts. A relative folder is also lost: its pictures land in the test's temporary folder and are deleted with it, while the test passes. Please picture those as well, keep a relative folder where the run was started, and have a failed picture say what went wrong. Runs without the variable should stay as they are.

The present helper has two halves. `capturas()` reads CARTULO_CAPTURAS every time it is called, and `capture()` waits 300 ms, grabs the whole screen, makes the folder and saves the picture. Two tests use the pair, for pergunta.png and ficheiro.png. Each keeps a `bool shot` that starts true, asks whether the folder is empty, and checks the flag with `QVERIFY(shot)` after the dialog has closed.

The first need is coverage. The input box, the warning box, the text field's menu and the progress dialog all have their texts compared, yet none of them is pictured. The comparisons prove that the strings are right, but they say nothing about a label that is cut off or a menu that looks wrong. That is what the pictures are for, so a person who asks for them should get one for each of these dialogs.

The second problem is quieter. `initTestCase` calls `QDir::setCurrent(files.path())`, and `files` is a `QTemporaryDir`. `capturas()` hands back the variable's text as it stands, and both `QDir().mkpath(capturas())` and `QDir(capturas()).filePath(name)` resolve a relative path against the folder that is current at that moment. By the time a dialog is up, that is the temporary folder.

Take CARTULO_CAPTURAS=capturas with the run started in /work/build. Today pergunta.png is saved under the `capturas` folder inside `files`, the save succeeds, `shot` stays true and the test passes. The picture then goes when `files` is destroyed. With the folder fixed at the start, the same value gives /work/build/capturas/pergunta.png, which outlives the run. An absolute value such as /work/fotos gives the same place before and after.

The folder therefore has to be resolved before `initTestCase` moves away. I could read the variable at the top of `initTestCase`, but then the order of two statements there would matter. A small class, `Capturas`, that takes the requested folder in its constructor and turns it into an absolute path is sturdier. As a member of the test object it is built before any slot runs. I note this beside the member and beside the `setCurrent` call, because the dependency is easy to miss.

The class also suits the failures. A `QVERIFY` inside a modal callback only leaves the callback, which is why the tests carry `shot` out of it by hand. Repeating that for five more pictures would spread the same flag and the same check over the whole file. Instead `tirar()` keeps a text for whatever goes wrong, and `cleanup()` compares the list with an empty one. `cleanup()` runs after each test function, so a failed picture still fails the test that asked for it, and both `QVERIFY(shot)` checks can go.

The kept text is worth more than the flag. Today a null screen and a file that cannot be written both end as `shot` being false, with no hint of which it was. The new messages tell apart a window that did not come up, a screen that could not be read, a folder that could not be made and a picture that could not be written. The result of `mkpath`, ignored at present, now has its own message.

The order inside `cleanup()` needs care. If the list were taken after `QVERIFY(!QApplication::activeModalWidget())`, a failure there would return early, and the old messages would surface in the next test's cleanup under the wrong name. So I take the list first, which also empties it, and compare it last. The modal check stays as it is and still runs before the new comparison.

Before the 300 ms wait, `tirar()` waits for the window to be exposed, which is why it takes the widget. For the modal dialogs this should be immediate, since the callback only runs once the dialog is the active modal widget. It matters more for the menu and the progress dialog, which the test shows itself just before the picture. The fixed wait stays, because being exposed does not promise that everything is painted.

The menu needs the most setting up. The test only builds it from `txt_loc` and reads its actions, and the dialog is never shown. For a picture I show the dialog, wait for it, pop the menu up just under the field, and hide it afterwards. All of that stays behind `pedidas()`, so an ordinary run shows nothing new. It happens after the texts are collected but before they are compared, so a wrong text still leaves a picture to look at.

The progress dialog is simpler. Qt delays showing it until an operation has run for a while, so the test has to call `show()` itself when pictures are wanted. The button text does not depend on that, because `isVisibleTo` answers the same whether or not the window is up.

For the file picker I also want the details view, since its column headings are toolkit texts that no comparison reads. I switch with `setViewMode`, take ficheiro-detalhes.png and put the earlier mode back. Restoring it matters because Qt remembers the view mode in the user's settings, and a test should not change how somebody's next file dialog opens. I do not assert the headings themselves: I have no confirmed wording for them, and a guess could fail against the built-in translation.

The folder rule deserves a test that runs everywhere, without a display worth photographing. It builds a `Capturas` with a relative name, changes the current folder, and expects the path to be the one computed before the move. It also checks that an absolute folder is kept and that an empty request is not `pedidas()`. Calling `tirar()` on that last one with a widget that was never shown must return without recording a failure. The test goes back to `files.path()` before comparing, so a failed comparison cannot leave later tests in a folder that is gone.

pergunta.png and ficheiro.png keep their names, in case somebody has a habit or a script built on them. Without CARTULO_CAPTURAS, `tirar()` returns on its first line, so the existing tests open the same dialogs, make the same text comparisons and wait no longer than they do now. With the variable set, the run takes a little longer, by at least 300 ms for each extra picture, which seems a fair price for an option that has to be asked for.

@@ -33,22 +33,59 @@
     return texts;
 }
 
-// Where the screenshots go when the test runs on a real X display, or empty.
-QString capturas()
+// Pictures of the dialogs for a person to look at, when a folder is given for them and the test runs
+// on a real X display. What goes wrong is kept until cleanup() asks for it, because a check that
+// fails inside a modal callback would only leave the callback.
+class Capturas
 {
-    return qEnvironmentVariable("CARTULO_CAPTURAS");
-}
-
-// The whole screen as a person sees it, written to the screenshot folder; false when it could not be.
-bool capture(const QString &name)
-{
-    QTest::qWait(300); // let the window manager-less display paint the dialog
-    // Window 0 stands for the whole screen, so the picture holds the dialog together with whatever
-    // lies behind it.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    QDir().mkpath(capturas());
-    return !screen.isNull() && screen.save(QDir(capturas()).filePath(name));
-}
+public:
+    // `pedida` is the folder asked for, empty for no pictures. A relative one is taken from the
+    // folder that is current now, so that a later QDir::setCurrent does not move it.
+    explicit Capturas(const QString &pedida)
+        : pasta(pedida.isEmpty() ? QString() : QDir(pedida).absolutePath())
+    {
+    }
+
+    // Whether pictures were asked for.
+    bool pedidas() const { return !pasta.isEmpty(); }
+
+    // Where the picture `nome` goes.
+    QString caminho(const QString &nome) const { return QDir(pasta).filePath(nome); }
+
+    // Writes the whole screen as a person sees it, once `janela` is up on it, as the picture `nome`.
+    // Does nothing when no pictures were asked for.
+    void tirar(QWidget *janela, const QString &nome)
+    {
+        if (!pedidas())
+            return;
+        if (!QTest::qWaitForWindowExposed(janela)) {
+            falhas << nome + ": the window did not come up";
+            return;
+        }
+        QTest::qWait(300); // let the window manager-less display paint the dialog
+        // Window 0 stands for the whole screen, so the picture holds the dialog together with
+        // whatever lies behind it.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (screen.isNull())
+            falhas << nome + ": the screen could not be read";
+        else if (!QDir().mkpath(pasta))
+            falhas << pasta + ": the folder could not be made";
+        else if (!screen.save(caminho(nome)))
+            falhas << caminho(nome) + ": the picture could not be written";
+    }
+
+    // What went wrong since the last call, one text for each picture that failed.
+    QStringList levar_falhas()
+    {
+        const QStringList levadas = falhas;
+        falhas.clear();
+        return levadas;
+    }
+
+private:
+    QString pasta;
+    QStringList falhas;
+};
 
 } // namespace
 
@@ -72,6 +109,7 @@
         QDir().mkpath(files.filePath("digitalizações"));
         write_bytes(files.filePath("fatura 2021-03.pdf"), "%PDF");
         write_bytes(files.filePath("recibo.pdf"), "%PDF");
+        // `capturas` has settled its folder by now, so a relative one does not end up in here.
         QDir::setCurrent(files.path());
         // The file picker starts in the folder last used: here, the test's own.
         QStandardPaths::setTestModeEnabled(true);
@@ -86,7 +124,34 @@
         // A helper armed by a test that failed early would otherwise answer a dialog of the next
         // test.
         drop_pending_modal_helpers();
+        // Taken before any check can return, so that they are never told as the next test's.
+        const QStringList falhas = capturas.levar_falhas();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(falhas, QStringList());
+    }
+
+    // A relative picture folder is the one meant where the run was started, whatever folder is
+    // current when a picture is taken.
+    void picture_folder()
+    {
+        QTemporaryDir outra;
+        QVERIFY(outra.isValid());
+        const QString esperado = QDir::current().filePath("capturas/aviso.png");
+        const QString absoluta = QDir::current().filePath("fotos");
+        const Capturas relativas("capturas");
+        QDir::setCurrent(outra.path());
+        const QString depois = relativas.caminho("aviso.png");
+        QDir::setCurrent(files.path());
+        QVERIFY(relativas.pedidas());
+        QCOMPARE(depois, esperado);
+        QCOMPARE(Capturas(absoluta).caminho("aviso.png"), QDir(absoluta).filePath("aviso.png"));
+
+        // With no folder, asking for a picture of a window that is not even shown is no failure.
+        Capturas nenhumas{QString()};
+        QWidget escondida;
+        nenhumas.tirar(&escondida, "aviso.png");
+        QVERIFY(!nenhumas.pedidas());
+        QCOMPARE(nenhumas.levar_falhas(), QStringList());
     }
 
     // Cartulo's own icon on every window, at the sizes a desktop asks for.
@@ -117,21 +182,17 @@
         w->tabela()->setCurrentCell(0, 0);
         QStringList buttons;
         QString yes, no;
-        // Starts true so that a run without a screenshot folder passes the check below.
-        bool shot = true;
         on_next_modal<QMessageBox>([&](QMessageBox *box) {
             buttons = button_texts(box);
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
-            if (!capturas().isEmpty())
-                shot = capture("pergunta.png");
+            capturas.tirar(box, "pergunta.png");
             box->button(QMessageBox::No)->click();
         });
         w->btn_apagar()->click();
         QCOMPARE(yes, QStringLiteral("&Sim"));
         QCOMPARE(no, QStringLiteral("&Não"));
         QCOMPARE(buttons, (QStringList{"&Não", "&Sim"}));
-        QVERIFY(shot);
         // Answering No must leave the row stored.
         QCOMPARE(stored_rows({"ABC", "2020", "00", "00"}), QStringList{"5|five"});
     }
@@ -144,6 +205,7 @@
         QStringList input_buttons;
         on_next_modal<QInputDialog>([&](QInputDialog *input) {
             input_buttons = button_texts(input);
+            capturas.tirar(input, "introducao.png");
             input->reject();
         });
         dialog.adicionar();
@@ -152,6 +214,7 @@
         QStringList warning_buttons;
         on_next_modal<QMessageBox>([&](QMessageBox *box) {
             warning_buttons = button_texts(box);
+            capturas.tirar(box, "aviso.png");
             box->accept();
         });
         w->btn_ver()->click(); // no document selected
@@ -164,7 +227,6 @@
         auto conn = open_entity_year_db("ABC", "2020");
         DialogDocumento dialog(*conn, "ABC", "2020", "00", "00", std::nullopt);
         QStringList labels, buttons, tips;
-        bool shot = true;
         on_next_modal<QFileDialog>([&](QFileDialog *files) {
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 labels << files->findChild<QLabel *>(name)->text();
@@ -174,8 +236,15 @@
             for (const char *name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
                                      "listModeButton", "detailModeButton"})
                 tips << files->findChild<QToolButton *>(name)->toolTip();
-            if (!capturas().isEmpty())
-                shot = capture("ficheiro.png");
+            capturas.tirar(files, "ficheiro.png");
+            if (capturas.pedidas()) {
+                // The column headings of the details view are the toolkit's texts too. The view is put
+                // back afterwards, because Qt remembers it in the user's settings.
+                const QFileDialog::ViewMode vista = files->viewMode();
+                files->setViewMode(QFileDialog::Detail);
+                capturas.tirar(files, "ficheiro-detalhes.png");
+                files->setViewMode(vista);
+            }
             files->reject();
         });
         dialog.escolher_ficheiro();
@@ -183,7 +252,6 @@
         QCOMPARE(buttons, (QStringList{"&Abrir", "Cancelar"}));
         QCOMPARE(tips, (QStringList{"Recuar", "Avançar", "Pasta superior", "Criar nova pasta", "Vista de lista",
                                     "Vista de detalhes"}));
-        QVERIFY(shot);
     }
 
     void text_field_menu()
@@ -200,6 +268,14 @@
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text().section('\t', 0, 0); // without the shortcut shown beside it
+        if (capturas.pedidas()) {
+            // The picture shows the menu under its text field, so the dialog has to be up first.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            menu->popup(dialog.txt_loc->mapToGlobal(QPoint(0, dialog.txt_loc->height())));
+            capturas.tirar(menu.get(), "menu.png");
+            menu->hide();
+        }
         QCOMPARE(texts,
                  (QStringList{"&Anular", "&Refazer", "Cor&tar", "&Copiar", "Co&lar", "Eliminar", "Selecionar tudo"}));
     }
@@ -207,11 +283,18 @@
     void progress_dialog()
     {
         QProgressDialog progress;
+        // Left alone it shows itself only after an operation has run for a while.
+        if (capturas.pedidas())
+            progress.show();
+        capturas.tirar(&progress, "progresso.png");
         QCOMPARE(button_texts(&progress), QStringList{"Cancelar"});
     }
 
 private:
     QTemporaryDir files;
+    // Made together with the test object, while the folder the run was started in is still the
+    // current one.
+    Capturas capturas{qEnvironmentVariable("CARTULO_CAPTURAS")};
 };
 
 QTEST_MAIN(TstIdioma)
